The form's commands can be reached by mouse, by Tab and by access key, but the control gives no meaning to the keys that people use on lists elsewhere. Hosts with heavy data entry should be able to turn such keys on by setting a `commandKeys` property on the widget: Insert for Add, F2 for Edit, Delete for Delete while the list has the focus, and the platform's Save key for Save or Update. With the option on, a button's tool tip should tell its current key. Without it, keys must keep reaching the host as today.

Today `keyPressEvent` knows exactly one key. When `event->key()` is `Qt::Key_Escape` with no modifiers and `m_binding->escape()` has a use for it, the event is accepted. Every other key that a focused child leaves alone goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the host's widgets. That is a sound default, but someone who works through many entries has no Insert, F2, Delete or Save key to work with.

The need is modest because the form already has command buttons with enabled states and captions. I only need a way to get from a key to the right button. The widget is the natural place for it, since `keyPressEvent` already receives what the focused child did not want. A text box that uses a key for editing therefore keeps that key, just as an open drop-down list keeps Escape.

The keys have to be optional. A host may already act on F2 or Insert when the event reaches its own window, and taking them silently would break that host. I read a dynamic property called `commandKeys` with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so existing hosts get the present behaviour. Designer, uic and script hosts can all set a dynamic property by name.

A declared `Q_PROPERTY` with a getter and setter is the obvious alternative, as `editable` and `postalCodeCheck` have them. It would enlarge the public class for a switch that only this implementation reads. Because `property()` reads declared and dynamic properties alike, the option can still be declared later without breaking hosts that set it by name. I read it at each key press and each tool tip, so switching it at run time needs no notification.

The key depends on the button's caption, not only on the button. In this program `cmdAdd`'s caption is also the editor's mode: it reads "Add" while browsing, "Save" for a new entry and "Update" for a changed one. `cmdEdit` turns into "Cancel" in both entry modes. I therefore map captions to keys, using the constants in `layout::caption` rather than repeating the texts. Those are the English core captions, so a translated button still has the same key.

"Cancel" gets an empty key sequence, because Escape already covers it and is tried before the new keys. The lookup must then reject empty sequences explicitly. Otherwise an event whose key code is 0 and which has no modifiers would produce an empty sequence, compare equal to it and press Cancel.

F2 while browsing with an enabled Edit button shows the difference. Under the present lines F2 is not Escape, so it falls straight through to `QWidget::keyPressEvent`, and the host gets it. With the option on, the event becomes the sequence F2, `cmdEdit`'s caption "Edit" gives the same sequence, and the button is pressed and the event accepted. With the option off, the result is the present one.

The Save key shows why the caption matters. With Ctrl+S and the caption "Add", the lookup gives Insert for `cmdAdd`, nothing matches, and the host still receives Ctrl+S for its own document. Once the caption is "Save" or "Update", the same key matches `QKeySequence::Save` and presses the button. I use the standard key instead of spelling out Ctrl+S, so the platform decides. If the host window has its own active shortcut on that key, Qt normally gives it to the shortcut first, which seems the right precedence to me.

Delete needs more care than the others. A locked text box probably has no use for the key and would let it through, and a person who presses Delete in a text field does not mean to delete the whole address. I accept it only when the model's focus manager names `lstContacts` as the focused control. Asking the focus manager also avoids having to work out whether Qt's focus sits on the list or on a widget inside it.

For the press itself I considered calling `userClick()` on the model. That would skip whatever the Qt button's own click path does, such as validating the field being left, and an `EventError` could escape into Qt's event loop. Finding the real button with `widgetOf` and calling `animateClick()` sends the request through the same Qt route as the button's access key. Validation, message boxes and failure handling should then be those of an access key; that part lives in the binding, and a test should confirm it.

`animateClick()` has a second advantage over `click()`: it returns before the button's action runs. The Delete confirmation can therefore open its modal loop after the key event has finished, not inside it. The cost is a short delay, and a further call during that delay restarts it. For a held key I therefore accept the repeats that still match but do not press again; otherwise the action could be put off until the key is released.

Two smaller input cases remain. The numeric pad sends Insert and Delete with `Qt::KeypadModifier`, so I clear that flag before building the sequence. Other modifiers stay, so Shift+F2 is not F2. A disabled button has no use for its key, so the event goes on to the host, which follows the rule that Escape already obeys.

Keys that nobody can discover are of little use, so the buttons show them as tool tips. Setting the `toolTip` property would mean updating it whenever the mode, the language or the option changes. A small event filter on each button instead answers `QEvent::ToolTip` at the moment the tip is wanted, from the caption and option as they stand then. The filter is a child of its button and is installed once the binding has built the widgets, so it is deleted with the button, while the control it refers to still exists. With the option off it passes the event on untouched.

A test should first check that all four keys leave the form unchanged and reach the parent when `commandKeys` is unset. With it set, Insert should bring the caption to "Save" and F2 should bring it to "Update" when Edit is enabled, waiting for the animated click. Delete should raise its question from the list but not from a text box. The Save key should do nothing in browse mode, and a tip requested on `cmdAdd` should change from the Insert key to the Save key with the mode.

@@ -1,19 +1,111 @@
 #include "XKRVendorPayTo/VendorPayToWidget.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QObjectList>
+#include <QToolTip>
+#include <QVariant>
+#include <array>
+#include <string_view>
 
 #include "control/VendorPayTo.h"
 
 #include "qtcommon/FormFont.h"
 #include "qtcommon/HostCalls.h"
 #include "qtcommon/ShownMessageBox.h"
+#include "view/EditorForm.h"
+#include "view/Layout.h"
 #include "widgets/FormBinding.h"
 #include "widgets/QtMessageBox.h"
 #include "widgets/ScreenDpi.h"
 
 namespace xkr {
+
+namespace {
+
+// A host turns the command keys on with setProperty("commandKeys", true), or with a dynamic
+// property of that name in Qt Designer. They are off until then, and the host gets the keys.
+bool commandKeysOn(const QWidget& widget) {
+    return widget.property("commandKeys").toBool();
+}
+
+// The key that presses a command button while it reads `caption`; empty for none. Cancel has
+// none here: Escape works with the command keys on or off.
+QKeySequence commandKey(std::string_view caption) {
+    if (caption == layout::caption::add)
+        return QKeySequence(Qt::Key_Insert);
+    if (caption == layout::caption::save || caption == layout::caption::update)
+        return QKeySequence(QKeySequence::Save);
+    if (caption == layout::caption::edit)
+        return QKeySequence(Qt::Key_F2);
+    if (caption == layout::caption::remove)
+        return QKeySequence(Qt::Key_Delete);
+    return {};
+}
+
+std::array<const CommandButton*, 3> commandButtons(const EditorForm& form) {
+    return {&form.cmdAdd, &form.cmdEdit, &form.cmdDelete};
+}
+
+// Presses the command button whose key the event brings, as the button's access key does.
+// Returns false when the form has no use for the key.
+bool pressCommand(const QKeyEvent& event, const EditorForm& form,
+                  const widgets::FormBinding& binding) {
+    // Insert and Delete of the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(static_cast<int>(modifiers) | event.key());
+    const Control* focused = form.focus.focused();
+    const bool inList = focused != nullptr && focused->name() == "lstContacts";
+    for (const CommandButton* command : commandButtons(form)) {
+        const QKeySequence key = commandKey(command->caption());
+        if (key.isEmpty() || key != pressed || !command->enabled())
+            continue;
+        // In a field, Delete is never meant for the whole entry.
+        if (command == &form.cmdDelete && !inList)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(binding.widgetOf(*command));
+        if (button == nullptr)
+            continue;
+        // A repeat would only put the click off: animateClick starts its delay again.
+        if (!event.isAutoRepeat())
+            button->animateClick();
+        return true;
+    }
+    return false;
+}
+
+// Shows a command button's present key as its tool tip while the command keys are on. Belongs
+// to the button and ends with it.
+class CommandKeyHint : public QObject {
+public:
+    CommandKeyHint(const CommandButton& command, QWidget& button, const QWidget& owner)
+        : QObject(&button), m_command(command), m_button(button), m_owner(owner) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && commandKeysOn(m_owner)) {
+            const QKeySequence key = commandKey(m_command.caption());
+            if (!key.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   key.toString(QKeySequence::NativeText), &m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CommandButton& m_command;
+    QWidget& m_button;
+    const QWidget& m_owner;
+};
+
+}  // namespace
 
 VendorPayToWidget::VendorPayToWidget(QWidget* parent)
     : QWidget(parent), m_control(std::make_unique<VendorPayTo>()) {
@@ -34,6 +126,10 @@
     connect(m_host, &qtcommon::HostCalls::loadStatusChanged, this,
             &VendorPayToWidget::loadStatusChanged);
     m_binding = std::make_unique<widgets::FormBinding>(m_control->form(), *this);
+    for (const CommandButton* command : commandButtons(m_control->form())) {
+        if (QWidget* button = m_binding->widgetOf(*command))
+            new CommandKeyHint(*command, *button, *this);
+    }
     setMinimumSize(sizeHint());
 }
 
@@ -132,13 +228,17 @@
 }
 
 // Escape reaches the control when the focused child has no use for it (an open drop-down list
-// takes it first, and closes).
+// takes it first, and closes). So do the command keys, where the host has turned them on.
 void VendorPayToWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
         m_binding->escape()) {
         event->accept();
         return;
     }
+    if (commandKeysOn(*this) && pressCommand(*event, m_control->form(), *m_binding)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
